On a touch screen, ButtonAt lets a near miss find the closest button even when the finger is on an open window and that button stands apart from the window. A tap close to a window's edge can therefore press an unrelated HUD button beside it, or take the press from a slightly farther button that belongs to the window. A near miss on an open window should count only for buttons that overlap or adjoin a window under the finger. Direct hits, near misses outside the windows, mouse behaviour and the OnWindow and Overlapped answers should stay as they are.

ButtonAt does two jobs in one loop. A box that holds the point gives a distance of 0 and ends the search at once. Any other box competes on squared distance, starting from the square of a tolerance that is 0.035 of the height on a touch screen and 0 on a desktop. That competition looks only at the point and the button boxes. It never asks what the finger is resting on.

This matters as soon as a window is open beside a button. A finger near the inner edge of the window is plainly aimed at the window, yet the tolerance reaches across the edge and picks the button outside. The player touches one thing and another responds. OnWindow shows that the class already knows about window rectangles, so the information is at hand and simply is not used for near misses.

Take a touch screen 1000 pixels high, so the tolerance is 35 pixels and `nearest` starts at 1225. A window is at x 100, y 100 with width 400 and height 300, and button 0 is at x 510, y 150 with width and height 60. The point (490, 180) is inside the window and 20 pixels left of the button, so `d` is 400. If the attack circle is well away, the present code returns 0. Under the new rule the window's right edge at 500 does not reach the button, so the button is refused and the answer is -1.

The second form of the problem is worse, because the wrong button hides the right one. Add button 1 inside the same window at x 420, y 160, with width and height 40. Its right edge is at 460, so the same point is 30 pixels away and `d` is 900. Today button 0 lowers `nearest` to 400 first, and button 1 loses. With the new check button 0 never lowers `nearest`, 900 is below 1225, and the result is 1.

So the check has to sit in the comparison itself, before `best` and `nearest` are updated. Filtering the winner after the loop would be simpler to write, but in the second example it would discard button 0 and return -1, although button 1 is a valid near miss. Placing the check after `d < nearest` also means that the windows are scanned only for a box that would otherwise become the best candidate, so boxes that are out of range cost nothing extra.

I considered turning the tolerance off for any point on a window. That is a one-line change, but it takes the help away from buttons inside windows, where a finger needs it as much as anywhere else. The relation between the button and the window under the finger is what separates the two cases, so that is what I test.

"Belongs to the window" has to be decided from rectangles, because the lists carry no ownership. I accept a button whose box overlaps the window, which covers buttons inside it and a close button straddling a corner. A tab laid against the outside of the edge should count too, and its computed edge may miss the window's by a rounding error. Therefore the button's box is widened by one pixel on each side before the strict comparison. A button at x 500 beside the example window passes, since 500 is greater than 499, while the one at 510 does not.

Windows may overlap each other, and nothing in these lines says which one is in front. I therefore accept the button if any window holding the point meets it. Demanding that all of them meet it would refuse buttons of a small window lying over a large one whenever the button hung outside the large one. When no window holds the point, the near miss is accepted as today, so a finger just outside a window can still reach a button at its edge.

The order of the tests keeps direct hits out of this. The return for `d <= 0` comes before the new condition, so a button actually under the point wins whatever windows are there. On a desktop the tolerance is 0, `nearest` starts at 0, and no positive distance can be below it, so the new condition is not even evaluated. World picking on the desktop, which consults ButtonAt for the pointer, therefore gets the same answers.

Two neighbours share the geometry, and I want one definition of each test. OnWindow and the new rule must agree on which points a window holds, so both use the same lookup built on `touch::Inside`. OnWindow can then ask the windows first and search the buttons only if none holds the point. Its result cannot change: the new rule alters ButtonAt only for points on a window, and for those OnWindow is true in any case. Overlapped makes the same strict comparison against a square, so it passes its four edges to the shared helper and keeps its arithmetic and its strictness.

One consequence goes beyond the initial press. The finger handling also calls ButtonAt to record which button is under a release. A finger that lets go on a window, near a button standing apart from it, will now record -1 as the button under it, where today it records that button. This is consistent with the rule, since the finger ended on the window, but whoever reads the releases should know it. Whether the press itself is then dropped probably depends on that code and still has to be checked.

Tests should pin both example points: -1 with button 0 alone and 1 with both buttons, in either list order. Further cases should cover a tab flush with the window's edge, a near miss from just outside the window, a direct hit on a separate button lying under the window's rectangle, and two overlapping windows of which only one meets the button. A check that OnWindow is still true at (490, 180) guards the reordering.

@@ -1,18 +1,57 @@
 /*
  * Places the attack button and answers which button or window a point falls on, in pixels derived
  * from the stored width and height. ButtonAt tests against the attack circle that Layout computes,
- * so Layout has to run first. Presses and their boxes wait in two parallel lists until TakePresses
- * compares them with the current buttons and empties both.
+ * so Layout has to run first. On a touch screen a near miss still finds a button, but from a point
+ * on an open window only a button that meets a window under that point. Presses and their boxes wait
+ * in two parallel lists until TakePresses compares them with the current buttons and empties both.
  */
 #include "app/hud/touch_controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/hud/touch_geometry.h"
 #include "app/hud/wheel_rows.h"
 
 namespace r6m {
+namespace {
+
+// How far, in pixels, a button may stand off a window and still adjoin it: the edges of a tab laid
+// against a window can miss each other by a rounding error.
+constexpr float kSeam = 1.0f;
+
+// The window strictly overlaps the rectangle between these edges.
+bool Meets(const TouchControls::Area& window, float left, float top, float right, float bottom) {
+  return window.x < right && window.x + window.w > left && window.y < bottom &&
+         window.y + window.h > top;
+}
+
+// Index of the first window, from `from` on, that holds the point; the number of windows for none.
+size_t NextWindow(const std::vector<TouchControls::Area>& windows, size_t from, float x, float y) {
+  while (from < windows.size() && !touch::Inside(windows[from], x, y)) ++from;
+  return from;
+}
+
+// Whether a near miss at the point may count for the button. Off the windows it always may. On a
+// window the finger means that window, so the button has to overlap or adjoin it. Where windows
+// overlap, any one of those under the point will do: the list does not tell which is in front.
+bool Reaches(const std::vector<TouchControls::Area>& windows, const TouchControls::Area& button,
+             float x, float y) {
+  size_t i = NextWindow(windows, 0, x, y);
+  if (i == windows.size()) return true;
+  const float left = button.x - kSeam;
+  const float top = button.y - kSeam;
+  const float right = button.x + button.w + kSeam;
+  const float bottom = button.y + button.h + kSeam;
+  for (; i < windows.size(); i = NextWindow(windows, i + 1, x, y)) {
+    if (Meets(windows[i], left, top, right, bottom)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void TouchControls::SetEdgeShift(float shift) {
   if (shift == edgeShift) return;
@@ -34,7 +73,8 @@
 }
 
 int TouchControls::ButtonAt(float x, float y) const {
-  // Squared distances: the same order as distances, without a root per box.
+  // Squared distances: the same order as distances, without a root per box. The tolerance is for
+  // the near misses of a finger; a mouse has none.
   const float tolerance = desktop ? 0 : height * 0.035f;
   float nearest = tolerance * tolerance;
   int best = -1;
@@ -45,9 +85,11 @@
     if (!(b.w > 0) || !(b.h > 0)) continue;
     const float dy = std::max(std::max(b.y - y, y - (b.y + b.h)), 0.0f);
     const float d = dx * dx + dy * dy;
-    // A direct hit ends the search, so where boxes overlap the earlier one wins.
+    // A direct hit ends the search, so where boxes overlap the earlier one wins. It counts whatever
+    // window is under the point.
     if (d <= 0) return int(i);
-    if (d < nearest) {
+    // A refused box must not lower `nearest`, or it would hide a farther one that may be reached.
+    if (d < nearest && Reaches(windows, b, x, y)) {
       best = int(i);
       nearest = d;
     }
@@ -60,16 +102,14 @@
 }
 
 bool TouchControls::OnWindow(float x, float y) const {
-  if (ButtonAt(x, y) >= 0) return true;
-  for (const Area& w : windows) {
-    if (touch::Inside(w, x, y)) return true;
-  }
-  return false;
+  // A window under the point settles it without a search of the buttons.
+  if (NextWindow(windows, 0, x, y) < windows.size()) return true;
+  return ButtonAt(x, y) >= 0;
 }
 
 bool TouchControls::Overlapped(float x, float y, float r) const {
   for (const Area& w : windows) {
-    if (w.x < x + r && w.x + w.w > x - r && w.y < y + r && w.y + w.h > y - r) return true;
+    if (Meets(w, x - r, y - r, x + r, y + r)) return true;
   }
   return false;
 }
